The report tests assemble the same things by hand again and again: a file, its segment table, the reported words and an instance total typed in separately. In the spelling cases that total is left at zero although a word is reported. The setup should be stated once, with the total always following from the words given. The checks also have gaps. The order of a large report is pinned for text and the HTML page but not for JSON or CSV, and the long-target test looks at a single JSON mark. Those should be covered, and no existing check may be lost.

Nearly every test here that writes a report needs the same four things: a TBilingualFile with its segments, a TSegmentTable over it, a TCheckResult with words, and an InstanceCount. Three fixtures declare File, Table and Result as members, and several tests build the same set from local variables. The actual subject of a test, such as which rows a word is reported in, sits in the middle of this setup.

The weak point is InstanceCount. Nothing ties it to the Instances of the words, so each author writes it down by hand. The test for two words in one row sets 3 beside the rows {0, 0} and {0}, which is right, but only because someone counted. In the loop over spellings nobody set it at all.

Take the first row of that loop, source "&Paste", target "E&infgen" and key "einfgen". Today the result holds one word with the instance list {0}, while InstanceCount keeps its default of 0. The report is then written from a result that contradicts itself. The check does not notice, because it only compares the text before " (" with the spelling. With the new setup the same row gives one word, the same instance list and an InstanceCount of 1, and the expected spelling stays "Einfgen".

The second weak point is the order in which the table is made. TSegmentTable::Add takes the segments the file holds at that moment, so a segment added afterwards is not in the table. The fixtures get this right by calling Table.Add after the last AddSegment. That is also why TManyWordsFixture runs two loops over the same words, one for segments and one for results, with the table made in between.

I want one base, TReportInput, that owns the file, the result and the summary, and makes the table whenever it is asked for. A table keeps a pointer per file and the first row of each, not a reference per segment, so making it again for each report costs next to nothing, even with 30000 segments. It also removes the stored pointer from a fixture's table to its own File member, which would go wrong if such a fixture were ever copied.

The alternative is to keep Table as a member and add a method that finishes the setup. That only moves the ordering rule to another call that can be forgotten. A free function that takes paths, segments and words as nested initializer lists would be short for the small cases, but awkward for the loops that generate names and for the long target, which is built as a string first. Plain members plus a few small methods suit both.

AddWord is where the total becomes reliable. It appends the word with its rows and adds rows.size() to InstanceCount. A row may appear more than once, since {0, 0} means two instances in the same row and {1, 0, 1} means coming back to a row. Counting the entries of the list, not the distinct rows, is therefore correct, and both of those tests still end up with 3 instances in all.

Writing needs two forms. Most tests want the report as a string, so Write returns one. The failing-stream test has to supply its own std::ostream, once with exceptions switched on, so WriteTo takes the stream and Write is built on it. When WriteTo throws, the temporary table is destroyed during unwinding and the input itself is untouched, so the same fixture serves the next format.

The summaries must not change, because the expected texts contain them. TFixture keeps {1, 2, 1}, and TLongFixture sets {1, 1, 0}, the value it passes to WriteReport today. The other tests pass an empty summary, and a default TRunSummary member is equal to that. Deriving the summary from the file would look tidier, but it would alter expected lines such as "in 0 segments of 0 files", and that is not the aim here.

With the setup reduced, the gaps in the checks are easier to see. The large report compares the whole text output and walks the HTML page twice, once for its table of words and once for its sections. JSON and CSV are written from the same 30000 words only in the failing-stream test, which looks at the failure and not at the content. If either of them put words in the wrong order, this test would not catch it.

So I walk JSON and CSV in the same manner, each search starting where the previous one ended. For the first word, "Xa", the JSON search expects the word, its spelling list, the key "xa" and a count of 1. The CSV search expects a line starting "Xa,1,many.po,,1,", with the empty identifier between the two commas. I stop before the source and target columns, because the order does not depend on them and the quoting of fields has its own test.

The long-target test has a similar gap. It checks that JSON contains target_start, target_length and the mark [[1000, 4]] for one instance. A report that repeated that instance and dropped another would still pass. I collect every marks value into a list and compare it with one built from places, so the places 0 and 50 must give "[[0, 4]]" and "[[50, 4]]", and so on to the last one. The same helper counts the marks of the large JSON report, which must equal the number of words.

That helper, JsonMarks, is a plain search for the label and the closing "]]". A JSON parser would be too much for this, and the neighbouring checks already rely on the exact spelling of the output. The sources and targets in the two tests that use it are made of generated words and cannot contain the label. The key of a generated name is also computed in two tests, by setting the first letter to 'x', so it becomes a small function, WordKey.

What has to hold afterwards is simple to state. Each expected text in the present tests stays as it is, the workbook case still passes the same options for both lengths, and the failing streams are still cut at three quarters of the whole report. The new expectations follow the output format that the existing JSON and CSV checks already fix, so the program itself should need no change.

@@ -52,26 +52,50 @@
     EXPECT_TRUE(BuildSegmentTable({}).empty());
 }
 
-struct TFixture {
+// What a report is made of: one file, the words reported in it and the run's summary.
+struct TReportInput {
     TBilingualFile File;
-    TSegmentTable Table;
     TCheckResult Result;
     TRunSummary Summary;
 
-    TFixture() {
-        File.Path = "a,b.po";
+    explicit TReportInput(const std::string& path) { File.Path = path; }
+
+    // Reports the word of this key with one instance for each row given; a row named twice
+    // holds two.
+    void AddWord(const std::u16string& key, const std::vector<std::size_t>& rows) {
+        Result.Words.push_back({key, rows, {}});
+        Result.InstanceCount += rows.size();
+    }
+
+    // Made anew each time, so that it has every segment added so far; it points to File and
+    // must not outlive it.
+    TSegmentTable Table() const {
+        TSegmentTable table;
+        table.Add(File);
+        return table;
+    }
+
+    std::vector<std::u16string> Spellings() const {
+        return FirstSpellings(Result.Words, Table(), {});
+    }
+
+    void WriteTo(std::ostream& out, TReportFormat format, bool colour = false) const {
+        WriteReport(out, Result, Table(), Summary, {format, colour});
+    }
+
+    std::string Write(TReportFormat format, bool colour = false) const {
+        std::ostringstream out;
+        WriteTo(out, format, colour);
+        return out.str();
+    }
+};
+
+struct TFixture : TReportInput {
+    TFixture() : TReportInput("a,b.po") {
         File.AddSegment("ctx|Say \"hi\"", 3, "Say \"hi\"", "Sag \"Halo\", bitte");
         File.AddSegment("", 7, "Line\nbreak", "Halo\nZeile");
-        Table.Add(File);
-        Result.Words.push_back({u"halo", {0, 1}, {}});
-        Result.InstanceCount = 2;
+        AddWord(u"halo", {0, 1});
         Summary = {1, 2, 1};
-    }
-
-    std::string Write(TReportFormat format, bool colour = false) {
-        std::ostringstream out;
-        WriteReport(out, Result, Table, Summary, {format, colour});
-        return out.str();
     }
 };
 
@@ -104,34 +128,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Target.begin(), c.Target.end()));
-        TBilingualFile file;
-        file.Path = "menu.po";
-        file.AddSegment("", 1, Lintor::Platform::Utf16ToUtf8(c.Source),
-                        Lintor::Platform::Utf16ToUtf8(c.Target));
-        TSegmentTable table;
-        table.Add(file);
-        TCheckResult result;
-        result.Words.push_back({c.Key, {0}, {}});
-        auto spellings = FirstSpellings(result.Words, table, {});
+        TReportInput input("menu.po");
+        input.File.AddSegment("", 1, Lintor::Platform::Utf16ToUtf8(c.Source),
+                              Lintor::Platform::Utf16ToUtf8(c.Target));
+        input.AddWord(c.Key, {0});
+        auto spellings = input.Spellings();
         ASSERT_EQ(spellings.size(), 1u);
         EXPECT_EQ(spellings[0], c.Expected);
-        std::ostringstream report;
-        WriteReport(report, result, table, {}, {TReportFormat::Text, false});
-        auto shown = Lintor::Platform::Utf8ToUtf16(report.str());
+        auto shown = Lintor::Platform::Utf8ToUtf16(input.Write(TReportFormat::Text));
         EXPECT_EQ(shown.substr(0, shown.find(u" (")), spellings[0]);
     }
 
     // A first row that does not hold the word leaves it to the next that does; rows shared by
     // several words give each its own.
-    TBilingualFile file;
-    file.Path = "menu.po";
-    file.AddSegment("", 1, "", "Das Haus");
-    file.AddSegment("", 2, "&Paste", "Öfnen E&infgen");
-    TSegmentTable table;
-    table.Add(file);
-    std::vector<TReportedWord> words = {
-        {u"einfgen", {0, 1}, {}}, {u"öfnen", {1}, {}}, {u"dattei", {0, 1}, {}}};
-    EXPECT_EQ(FirstSpellings(words, table, {}),
+    TReportInput input("menu.po");
+    input.File.AddSegment("", 1, "", "Das Haus");
+    input.File.AddSegment("", 2, "&Paste", "Öfnen E&infgen");
+    input.AddWord(u"einfgen", {0, 1});
+    input.AddWord(u"öfnen", {1});
+    input.AddWord(u"dattei", {0, 1});
+    EXPECT_EQ(input.Spellings(),
               (std::vector<std::u16string>{u"Einfgen", u"Öfnen", u"dattei"}));
 }
 
@@ -166,13 +182,10 @@
 }
 
 // A target of n units: "Wort " repeated, with the unknown word at the given unit positions.
-struct TLongFixture {
-    TBilingualFile File;
-    TSegmentTable Table;
-    TCheckResult Result;
-
+struct TLongFixture : TReportInput {
     TLongFixture(std::size_t length, std::vector<std::size_t> places,
-                 std::size_t sourceLength = 4) {
+                 std::size_t sourceLength = 4)
+        : TReportInput("long.tsv") {
         std::u16string target(length, u'x');
         for (std::size_t i = 4; i < length; i += 5) {
             target[i] = u' ';
@@ -180,20 +193,23 @@
         for (std::size_t at : places) {
             target.replace(at, 4, u"Halo");
         }
-        File.Path = "long.tsv";
         File.AddSegment("id", 2, std::string(sourceLength, 's'),
                         Lintor::Platform::Utf16ToUtf8(target));
-        Table.Add(File);
-        Result.Words.push_back({u"halo", std::vector<std::size_t>(places.size(), 0), {}});
-        Result.InstanceCount = places.size();
-    }
-
-    std::string Write(TReportFormat format) {
-        std::ostringstream out;
-        WriteReport(out, Result, Table, {1, 1, 0}, {format, false});
-        return out.str();
+        AddWord(u"halo", std::vector<std::size_t>(places.size(), 0));
+        Summary = {1, 1, 0};
     }
 };
+
+// The marks of every instance in a JSON report, in the order they stand there.
+std::vector<std::string> JsonMarks(const std::string& json) {
+    const std::string label = "\"marks\": ";
+    std::vector<std::string> marks;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        marks.push_back(json.substr(at, json.find("]]", at) + 2 - at));
+    }
+    return marks;
+}
 
 std::vector<std::string> InstanceLines(const std::string& report) {
     std::vector<std::string> lines;
@@ -248,6 +264,12 @@
                         ", \"target_length\": 100000, \"marks\": [[1000, 4]]}"),
               std::string::npos)
         << json.substr(0, 3000);
+    // Every instance has its own mark, and only that.
+    std::vector<std::string> marks;
+    for (std::size_t at : places) {
+        marks.push_back("[[" + std::to_string(at) + ", 4]]");
+    }
+    EXPECT_EQ(JsonMarks(json), marks);
 
     std::string csv = fixture.Write(TReportFormat::Csv);
     EXPECT_NE(csv.find(",long.tsv,id,2," + std::string(ReportWholeTarget, 's') + "…,…"),
@@ -260,16 +282,13 @@
     for (std::size_t length : {std::size_t(100), std::size_t(40000)}) {
         SCOPED_TRACE(length);
         std::u16string word(length, u'a');
-        TBilingualFile file;
-        file.Path = "giant.tsv";
-        file.AddSegment("id", 2, "x", "Das " + Lintor::Platform::Utf16ToUtf8(word));
-        TSegmentTable table;
-        table.Add(file);
-        TCheckResult result;
-        result.Words.push_back({word, {0}, {}});
-        result.InstanceCount = 1;
+        TReportInput input("giant.tsv");
+        input.File.AddSegment("id", 2, "x", "Das " + Lintor::Platform::Utf16ToUtf8(word));
+        input.AddWord(word, {0});
         std::string path = testing::TempDir() + "giant.xlsx";
-        EXPECT_EQ(WriteXlsxReport(path, result, table, {TReportFormat::Xlsx, false, false}), "");
+        EXPECT_EQ(WriteXlsxReport(path, input.Result, input.Table(),
+                                  {TReportFormat::Xlsx, false, false}),
+                  "");
         std::remove(path.c_str());
     }
 }
@@ -277,17 +296,12 @@
 // A row keeps the places of the words reported there: each of two reported words of a row marks
 // its own place, and an accelerator marker is still left out of the spelling.
 TEST(ReportTest, EachReportedWordOfARowMarksItsOwnPlace) {
-    TBilingualFile file;
-    file.Path = "two.po";
-    file.AddSegment("", 1, "_Open the file", "Ö_fnen Sie die Dattei Dattei");
-    TSegmentTable table;
-    table.Add(file);
-    TCheckResult result;
-    result.Words.push_back({u"dattei", {0, 0}, {}});
-    result.Words.push_back({u"öfnen", {0}, {}});
-    result.InstanceCount = 3;
+    TReportInput input("two.po");
+    input.File.AddSegment("", 1, "_Open the file", "Ö_fnen Sie die Dattei Dattei");
+    input.AddWord(u"dattei", {0, 0});
+    input.AddWord(u"öfnen", {0});
     std::ostringstream out;
-    WriteReport(out, result, table, {}, {TReportFormat::Text, false});
+    input.WriteTo(out, TReportFormat::Text);
     EXPECT_EQ(out.str(), "Dattei (2)\n"
                          "  two.po:1  Ö_fnen Sie die ⟦Dattei⟧ Dattei\n"
                          "  two.po:1  Ö_fnen Sie die Dattei ⟦Dattei⟧\n"
@@ -299,17 +313,12 @@
 // The nth instance of a word in a row marks the nth place there, also when the rows of the word
 // come back to a row after a later one.
 TEST(ReportTest, AnInstanceInARowMetAgainMarksTheNextPlace) {
-    TBilingualFile file;
-    file.Path = "back.po";
-    file.AddSegment("", 1, "", "Die Dattei");
-    file.AddSegment("", 2, "", "Dattei und Dattei");
-    TSegmentTable table;
-    table.Add(file);
-    TCheckResult result;
-    result.Words.push_back({u"dattei", {1, 0, 1}, {}});
-    result.InstanceCount = 3;
+    TReportInput input("back.po");
+    input.File.AddSegment("", 1, "", "Die Dattei");
+    input.File.AddSegment("", 2, "", "Dattei und Dattei");
+    input.AddWord(u"dattei", {1, 0, 1});
     std::ostringstream out;
-    WriteReport(out, result, table, {}, {TReportFormat::Text, false});
+    input.WriteTo(out, TReportFormat::Text);
     EXPECT_EQ(out.str(), "Dattei (3)\n"
                          "  back.po:2  ⟦Dattei⟧ und Dattei\n"
                          "  back.po:1  Die ⟦Dattei⟧\n"
@@ -326,27 +335,23 @@
     return name;
 }
 
+// The key of such a name: the same letters, the first one small.
+std::u16string WordKey(std::string name) {
+    name[0] = 'x';
+    return Lintor::Platform::Utf8ToUtf16(name);
+}
+
 // Words of one instance each, one row each: more than are worked out side by side.
-struct TManyWordsFixture {
+struct TManyWordsFixture : TReportInput {
     static constexpr std::size_t Words = 30000;
-    TBilingualFile File;
-    TSegmentTable Table;
-    TCheckResult Result;
     std::vector<std::string> Names;
 
-    TManyWordsFixture() {
-        File.Path = "many.po";
+    TManyWordsFixture() : TReportInput("many.po") {
         for (std::size_t i = 0; i < Words; ++i) {
             Names.push_back(WordName(i));
             File.AddSegment("", static_cast<int>(i + 1), "", "Das " + Names[i]);
+            AddWord(WordKey(Names[i]), {i});
         }
-        Table.Add(File);
-        for (std::size_t i = 0; i < Words; ++i) {
-            std::string key = Names[i];
-            key[0] = 'x';
-            Result.Words.push_back({Lintor::Platform::Utf8ToUtf16(key), {i}, {}});
-        }
-        Result.InstanceCount = Words;
     }
 };
 
@@ -361,15 +366,11 @@
     }
     expected += "30000 words reported (30000 instances) in 0 segments of 0 files\n";
     for (int round = 0; round < 3; ++round) {
-        std::ostringstream out;
-        WriteReport(out, fixture.Result, fixture.Table, {}, {TReportFormat::Text, false});
-        ASSERT_EQ(out.str(), expected);
+        ASSERT_EQ(fixture.Write(TReportFormat::Text), expected);
     }
 
     // The page's table of words and its sections are made apart: both keep the order.
-    std::ostringstream page;
-    WriteReport(page, fixture.Result, fixture.Table, {}, {TReportFormat::Html, false});
-    std::string html = page.str();
+    std::string html = fixture.Write(TReportFormat::Html);
     std::size_t inTable = 0, inSections = 0;
     for (std::size_t i = 0; i < fixture.Words; ++i) {
         const auto& name = fixture.Names[i];
@@ -380,6 +381,21 @@
         ASSERT_NE(inTable, std::string::npos) << name;
         ASSERT_NE(inSections, std::string::npos) << name;
     }
+
+    // JSON and CSV keep the order too, and JSON has one mark for each word's one instance.
+    std::string json = fixture.Write(TReportFormat::Json);
+    std::string csv = fixture.Write(TReportFormat::Csv);
+    EXPECT_EQ(JsonMarks(json).size(), fixture.Words);
+    std::size_t inJson = 0, inCsv = 0;
+    for (std::size_t i = 0; i < fixture.Words; ++i) {
+        const auto& name = fixture.Names[i];
+        inJson = json.find("{\"word\": \"" + name + "\", \"spellings\": [\"" + name +
+                               "\"], \"key\": \"x" + name.substr(1) + "\", \"count\": 1, ",
+                           inJson);
+        inCsv = csv.find("\r\n" + name + ",1,many.po,," + std::to_string(i + 1) + ",", inCsv);
+        ASSERT_NE(inJson, std::string::npos) << name;
+        ASSERT_NE(inCsv, std::string::npos) << name;
+    }
 }
 
 // A stream that takes so many bytes and then fails.
@@ -407,20 +423,17 @@
     for (auto format :
          {TReportFormat::Text, TReportFormat::Json, TReportFormat::Csv, TReportFormat::Html}) {
         SCOPED_TRACE(static_cast<int>(format));
-        std::ostringstream whole;
-        WriteReport(whole, fixture.Result, fixture.Table, {}, {format, false});
-        const std::size_t midway = whole.str().size() * 3 / 4;
+        const std::size_t midway = fixture.Write(format).size() * 3 / 4;
 
         TFailingBuffer quiet(midway);
         std::ostream quietOut(&quiet);
-        WriteReport(quietOut, fixture.Result, fixture.Table, {}, {format, false});
+        fixture.WriteTo(quietOut, format);
         EXPECT_TRUE(quietOut.bad());
 
         TFailingBuffer throwing(midway);
         std::ostream throwingOut(&throwing);
         throwingOut.exceptions(std::ios::badbit);
-        EXPECT_THROW(WriteReport(throwingOut, fixture.Result, fixture.Table, {}, {format, false}),
-                     std::ios_base::failure);
+        EXPECT_THROW(fixture.WriteTo(throwingOut, format), std::ios_base::failure);
     }
 }
 
@@ -434,24 +447,13 @@
         names.push_back(WordName(i));
         longTarget += names.back() + " ";
     }
-    TBilingualFile file;
-    file.Path = "long.po";
-    file.AddSegment("", 1, "", longTarget);
+    TReportInput input("long.po");
+    input.File.AddSegment("", 1, "", longTarget);
     for (std::size_t i = 0; i < words; ++i) {
-        file.AddSegment("", static_cast<int>(i + 2), "", "Das " + names[i]);
-    }
-    TSegmentTable table;
-    table.Add(file);
-    TCheckResult result;
-    for (std::size_t i = 0; i < words; ++i) {
-        std::string key = names[i];
-        key[0] = 'x';
-        result.Words.push_back({Lintor::Platform::Utf8ToUtf16(key), {0, i + 1}, {}});
-    }
-    result.InstanceCount = 2 * words;
-    std::ostringstream out;
-    WriteReport(out, result, table, {}, {TReportFormat::Text, false});
-    std::istringstream lines(out.str());
+        input.File.AddSegment("", static_cast<int>(i + 2), "", "Das " + names[i]);
+        input.AddWord(WordKey(names[i]), {0, i + 1});
+    }
+    std::istringstream lines(input.Write(TReportFormat::Text));
     for (std::size_t i = 0; i < words; ++i) {
         SCOPED_TRACE(names[i]);
         std::string heading, inLong, inShort;
